The `measurement` helper in the valve status tests always builds its item for `"lt_A1"`, so tests that use it cannot show that a reading is judged by the flags last reported for its own valve. Let it build a reading of another valve, and cover two valves read in turn. If their flags got mixed up, the hub would send false reports or drop real changes.

At present, `measurement` takes only the params and puts `"lt_A1"` into the `ReportItem` itself. Its comment explains why the device matters: the reported flags are kept under the item's device, not under the bare valve id passed to `apply_valve_status`. So passing `"B2"` as the valve id does not give a second valve, because the item still names `"lt_A1"`. A mistake that kept a single set of flags for all devices would go unnoticed in any test that builds its readings through this helper alone.

I give the helper a second parameter, `device`, with `"lt_A1"` as its default value. Calls that pass only the params stay valid and still get the same item. A second helper for the other valve would repeat the event name and the outcome set-up. Building the `ReportItem` by hand in the new test would do the same at every step. The comment on the helper has to change as well, because the device is no longer fixed.

An example shows the difference. Suppose watering `"1"` was last reported for `"lt_A1"`, and then `"B2"` is applied with `measurement({{"watering", "0"}})`. With the present helper the item names `"lt_A1"`, so `"0"` is compared with `"1"` and counts as a change of the wrong valve. With `"lt_B2"` as the second argument, the item has no earlier flags. `valve_flags_changed` is declared to report no change without previous flags, so the reading should only set a baseline: no new report and no early check-in.

The new test should place the two valves in different states, since equal flags would hide a mix-up. `"lt_A1"` goes from `"0"` to `"1"`, which gives one report. The first `"0"` of `"lt_B2"` must then leave the count at 1, while its later `"1"` raises the count to 2. When `"lt_A1"` returns to `"0"`, the count becomes 3, and a repeated `"1"` from `"lt_B2"` must leave it there. With shared flags, that last reading would look like a change from `"0"` to `"1"`. I check `checkin_wake` after the baseline and after each later step, because a false change would also ask for an early check-in. The permit has to be taken once at the start, so that one left over from building the hub cannot affect the first check.

At the end, the test pins down the devices of the second and third reports, and the two entries in `reported_valve_flags`: `"0"` for `"lt_A1"` and `"1"` for `"lt_B2"`. The counts alone would not show a report sent under the wrong device. I build no valve state, because the gateway exchange plays no part in this comparison. Nothing outside the tests has to change, since the test expects what `apply_valve_status` probably does already: it looks the flags up by the item's device.

@@ -38,12 +38,12 @@
   for (const auto& c : cases) EXPECT_EQ(valve_flags_changed(c.previous, c.params), c.changed);
 }
 
-// Builds an outcome with one measurement and no cap stop. The device is already "lt_A1" because
-// the reported flags are kept under the item's device, not under the bare valve id passed to
-// apply_valve_status.
-StatusOutcome measurement(std::map<std::string, std::string> params) {
+// Builds an outcome with one measurement and no cap stop. The device carries the "lt_" prefix
+// because the reported flags are kept under the item's device, not under the bare valve id passed
+// to apply_valve_status. A reading of a valve other than A1 names its device.
+StatusOutcome measurement(std::map<std::string, std::string> params, std::string device = "lt_A1") {
   StatusOutcome outcome;
-  outcome.items.push_back(ReportItem{"lt_A1", "linktap.measurement", std::move(params)});
+  outcome.items.push_back(ReportItem{std::move(device), "linktap.measurement", std::move(params)});
   return outcome;
 }
 
@@ -100,6 +100,37 @@
   // Seven readings were applied since the revision was taken, one bump for each, whether it gave a
   // report or not.
   EXPECT_EQ(hub.ctx->valve_state_changed.revision(), rev + 7);
+}
+
+// Two valves read in turn. Each measurement is compared with the flags last reported for its own
+// device, so the state of one valve neither makes nor hides a change of the other.
+TEST(ValveStatusApply, EachValveIsComparedWithItsOwnReportedFlags) {
+  ValveTestHub hub;
+  (void)hub.ctx->checkin_wake.try_take();
+  hub.run(apply_valve_status(*hub.ctx, "A1", measurement({{"watering", "0"}})));
+  hub.run(apply_valve_status(*hub.ctx, "A1", measurement({{"watering", "1"}})));
+  EXPECT_EQ(hub.held_reports().size(), 1u);
+  EXPECT_TRUE(hub.ctx->checkin_wake.try_take());
+  // The first reading of B2 sets its own baseline, though it differs from what A1 reported.
+  hub.run(apply_valve_status(*hub.ctx, "B2", measurement({{"watering", "0"}}, "lt_B2")));
+  EXPECT_EQ(hub.held_reports().size(), 1u);
+  EXPECT_FALSE(hub.ctx->checkin_wake.try_take());
+  hub.run(apply_valve_status(*hub.ctx, "B2", measurement({{"watering", "1"}}, "lt_B2")));
+  EXPECT_EQ(hub.held_reports().size(), 2u);
+  EXPECT_TRUE(hub.ctx->checkin_wake.try_take());
+  // A1 closes while B2 goes on watering: a change of A1 only.
+  hub.run(apply_valve_status(*hub.ctx, "A1", measurement({{"watering", "0"}})));
+  EXPECT_EQ(hub.held_reports().size(), 3u);
+  EXPECT_TRUE(hub.ctx->checkin_wake.try_take());
+  hub.run(apply_valve_status(*hub.ctx, "B2", measurement({{"watering", "1"}}, "lt_B2")));
+  EXPECT_FALSE(hub.ctx->checkin_wake.try_take());
+  const auto reports = hub.held_reports();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[1].device, "lt_B2");
+  EXPECT_EQ(reports[2].device, "lt_A1");
+  const auto& flags = hub.ctx->live.unshared().reported_valve_flags;
+  EXPECT_EQ(flags.at("lt_A1").watering, "0");
+  EXPECT_EQ(flags.at("lt_B2").watering, "1");
 }
 
 TEST(ValveStatusApply, TheCapStopGoesOutAndTheReportsWaitForTheCallersSend) {
